A mistake in TAPMEM_PRELOAD_FAULT goes unnoticed today. A misspelt CALL gives a run with no fault, a misspelt KIND counts as fail, a ninth count is dropped, and a count that is not a number makes calls of other families fail. A test can then pass without ever meeting the condition it is about.

A value that does not follow the documented form should stop the process at startup, with a message on stderr that quotes the value and says what is wrong. Well-formed values keep their meaning, and an unset or empty variable still asks for no fault.

The value of TAPMEM_PRELOAD_FAULT is written by hand in tests, as KIND:CALL:N[,N...], and read_plan accepts whatever it gets. Where it cannot make sense of a part, it returns a plan anyway, and nothing tells the author of the test. For a library whose purpose is to make a failure happen, this is the worst outcome, because a test that checks how the tool survives a fault also passes when there was no fault.

The gaps differ by field. With fewer than two colons, read_plan returns the default plan, whose family is -1, so nothing faults. The kind is only compared with "kill", so "kil" or "Kill" quietly becomes a failing call instead of a SIGKILL. A family that matches no entry of kFamilyNames leaves family at -1, which again means no fault. The loop over the counts stops once pick_count reaches 8, so a ninth count disappears.

The counts hold a less obvious problem. strtol gives 0 for text that is not a number, and read_plan stores that 0 as a pick. In faults, a call of a family other than the planned one gets a count of 0, so that it matches no pick. A stored 0 breaks this assumption: it matches every call outside the planned family.

Take "fail:write:x". Under the present lines family is WRITE and picks[0] is 0. The first open has own equal to 1, but its count is 0 because OPEN is not WRITE, and 0 equals picks[0], so the open is picked to fail. The writes, whose counts start at 1, are never picked. Under the new lines strtol still gives 0, the check for a pick below 1 catches it, and the process stops with the message "each N must be a whole number from 1 on" after the quoted value.

Take "fail:wirte:2" as well. Today family stays -1, faults returns false at its early check, and the run is an ordinary one. With the new lines, the same value gives "tapmem preload: TAPMEM_PRELOAD_FAULT=fail:wirte:2: unknown CALL 'wirte'" on stderr, and the process aborts. The corrected "fail:write:2" yields the same plan before and after: kill false, family WRITE, and a single pick of 2.

I could make faults skip a pick of 0, or let read_plan fall back to no fault on any error. Either would remove the stray failures, but the test would still run without its fault and pass for the wrong reason. Stopping the process is the only answer that a test author is sure to notice. I choose std::abort over an ordinary exit status, because a test may well expect the tool to exit with an error, while SIGABRT is also distinct from the SIGKILL of a kill plan.

The message has to avoid this library's own write, which would count the call and ask faults about it. Since the plan is still being initialised at that moment, such a call would re-enter the initialisation of the same static. reject_plan therefore gets the C library's write through next_function, as write_counts obtains its functions. Abort also skips the destructor, so a rejected run leaves no file of counts behind.

Timing matters too. The plan is a static inside faults today, so it is read at the first counted call. A process that makes no such call would never notice a bad value. I move the static into asked_plan and call that from a constructor function, so the check happens at startup. faults still goes through asked_plan, which keeps it safe if the constructor of some other library makes a file call before ours has run.

The limit of 8 stays, but it gets the name kMaxPicks and a place in the header comment, and exceeding it becomes an error. A std::vector would lift the limit, but the static plan would then have a destructor that runs at exit, and a later close from another static object would read a destroyed plan. The fixed array keeps fault_plan trivially destructible, and eight separate faults are probably plenty for one run.

Some values need a deliberate decision. An empty variable gives no fault today, and a script may reasonably clear the setting that way, so I keep it valid and document it. A trailing comma, as in "fail:write:1,", is silently tolerated now; I reject it, since it usually means that a count is missing. "fail:write:" has no count at all and is rejected by the same check. Text directly after a number, such as "2x", passes as 2 at present and is refused from now on, because the number must be followed by a comma or the end of the value. A number too large for long comes back from strtol as LONG_MAX, which I treat as an error as well, hence the include of climits. Spaces before a number still pass, because strtol skips them.

Besides the parsing, the header comment must state the new behaviour, since it is where a test author looks for the form. I also add a short comment beside the count in faults, saying that 0 stands for a call of another family and can never be a pick. That rule now depends on the check in read_plan, and whoever loosens the check later should know it.

A test should run a process with this library preloaded and one bad value per field, and check for SIGABRT and for the quoted value on stderr. "fail:write:x" and "fail:wirte:2" are the most useful, together with a misspelt kind, a trailing comma and nine counts. On the accepting side, exactly eight counts and an empty value should start normally. It still has to be checked that no existing test relies on a value that is now refused, though such a test would not be getting the faults it asks for in the documented form.

@@ -12,7 +12,11 @@
 //                              closed terminal or the OOM killer would) or fails with EIO
 //                              without running (KIND fail; a close closes and then fails, as
 //                              on NFS). CALL is open (open, openat, fopen), read, write, close,
-//                              fsync, rename, unlink, truncate, flock, seek, or any (them all)
+//                              fsync, rename, unlink, truncate, flock, seek, or any (them all).
+//                              At most 8 counts. An empty value asks for no fault; any other
+//                              value that is not of this form stops the process when it starts,
+//                              with a message on stderr and SIGABRT, so that no test passes
+//                              because its fault was misspelt
 //   TAPMEM_PRELOAD_COUNT       a file that receives, when the process exits, how many calls
 //                              of each family it made: "any N" and a line per family
 #include <dlfcn.h>
@@ -22,6 +26,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -51,42 +56,77 @@
 constexpr const char* kFamilyNames[FAMILIES] = {"any", "open", "read", "write", "close", "fsync",
                                                 "rename", "unlink", "truncate", "flock", "seek"};
 
+// The most calls that one plan can pick.
+constexpr int kMaxPicks = 8;
+
 // The fault that the environment asks for, read once.
 struct fault_plan {
   bool kill = false;
-  int family = -1;     // -1: no fault
-  long picks[8] = {};  // the counts, in the family, of the calls that fault
+  int family = -1;             // -1: no fault
+  long picks[kMaxPicks] = {};  // the counts, in the family, of the calls that fault; from 1 on
   int pick_count = 0;
 };
 
+// Stops the process because `spec`, the value of TAPMEM_PRELOAD_FAULT, is malformed; `why` says
+// how. The message goes through the C library's write: this library's would ask for the plan
+// that is still being read.
+[[noreturn]] void reject_plan(const std::string& spec, const std::string& why) {
+  static const auto real_write = next_function<ssize_t (*)(int, const void*, size_t)>("write");
+  const std::string text = "tapmem preload: TAPMEM_PRELOAD_FAULT=" + spec + ": " + why + "\n";
+  (void)real_write(STDERR_FILENO, text.data(), text.size());
+  std::abort();
+}
+
+// The plan in the environment; does not return when it is malformed.
 fault_plan read_plan() {
   fault_plan plan;
   const char* text = std::getenv("TAPMEM_PRELOAD_FAULT");
-  if (text == nullptr) return plan;
+  if (text == nullptr || *text == '\0') return plan;
   const std::string spec = text;
   const std::size_t first = spec.find(':'), second = spec.find(':', first + 1);
-  if (first == std::string::npos || second == std::string::npos) return plan;
-  plan.kill = spec.substr(0, first) == "kill";
+  if (first == std::string::npos || second == std::string::npos) {
+    reject_plan(spec, "not of the form KIND:CALL:N[,N...]");
+  }
+  const std::string kind = spec.substr(0, first);
+  if (kind != "kill" && kind != "fail") reject_plan(spec, "unknown KIND '" + kind + "'");
+  plan.kill = kind == "kill";
   const std::string family = spec.substr(first + 1, second - first - 1);
   for (int f = 0; f < FAMILIES; ++f) {
     if (family == kFamilyNames[f]) plan.family = f;
   }
-  for (std::size_t at = second + 1; at < spec.size() && plan.pick_count < 8;) {
-    plan.picks[plan.pick_count++] = std::strtol(spec.c_str() + at, nullptr, 10);
-    const std::size_t comma = spec.find(',', at);
-    at = comma == std::string::npos ? spec.size() : comma + 1;
-  }
+  if (plan.family < 0) reject_plan(spec, "unknown CALL '" + family + "'");
+  const char* at = spec.c_str() + second + 1;
+  while (true) {
+    char* end = nullptr;
+    const long pick = std::strtol(at, &end, 10);
+    // strtol gives 0 where there is no number, and LONG_MAX where the number is too large.
+    if (pick < 1 || pick == LONG_MAX || (*end != ',' && *end != '\0')) {
+      reject_plan(spec, "each N must be a whole number from 1 on");
+    }
+    if (plan.pick_count == kMaxPicks) {
+      reject_plan(spec, "more than " + std::to_string(kMaxPicks) + " counts");
+    }
+    plan.picks[plan.pick_count++] = pick;
+    if (*end == '\0') return plan;
+    at = end + 1;
+  }
+}
+
+long g_counts[FAMILIES] = {};  // calls made so far, by family
+
+// The plan of this process, read at the first request for it.
+const fault_plan& asked_plan() {
+  static const fault_plan plan = read_plan();
   return plan;
 }
-
-long g_counts[FAMILIES] = {};  // calls made so far, by family
 
 // Counts one call of `family`; true when it is to fail (a kill never returns).
 bool faults(call_family family) {
-  static const fault_plan plan = read_plan();
+  const fault_plan& plan = asked_plan();
   const long any = ++g_counts[ANY];
   const long own = ++g_counts[family];
   if (plan.family < 0) return false;
+  // 0 stands for a call of another family; read_plan lets no pick be 0.
   const long count = plan.family == ANY ? any : plan.family == family ? own : 0;
   for (int i = 0; i < plan.pick_count; ++i) {
     if (count != plan.picks[i]) continue;
@@ -95,6 +135,12 @@
     return true;
   }
   return false;
+}
+
+// Reads the plan when the process starts, so that a malformed one stops even a process that
+// makes no call of any family.
+__attribute__((constructor)) void check_plan() {
+  (void)asked_plan();
 }
 
 // Writes the counts to the file that TAPMEM_PRELOAD_COUNT names, when the process exits.
